The table-of-contents reader tests mostly show that a bad table is refused, not that it is refused for the intended reason. The unsafe-name checks look only at the status, with no safe name in the same record as a control. The stored-range limit is not tested at the exact byte, child counts are not tested one off, and entry fields wider than 32 bits are untested. The record parser is exposed for tests but not called directly. Please pin these down, so that an off-by-one or a dropped check in the reader makes a test fail.

The weak point is how much a refusal proves. `kInvalidTable` covers many different faults, so a hand-made table that is wrong in some unintended way yields the same status as the fault the test is about. A refusal is only convincing when a nearly identical table is accepted, or when the refused table differs from an accepted one by a single byte or a single count.

The loop in `RejectsUnsafeNamesForEveryRecordType` shows this clearly. It wraps a root with one child, gives the child a bad name and compares the status with `kInvalidTable`. If the record for one of the four types were malformed for another reason, each bad name would still look correctly refused. Reading the same four records with the name `ok` first, and requiring success, ties the later refusals to the name.

That loop also ignores the reported detail and the state of `root` afterwards. The hostile-table loop does check both, but it starts from a fresh `YdTocNode`, whose `children` vector is already empty. Its last expectation therefore holds even if the reader never touches `root`. A shared helper that puts a stale child into `root` before the read makes the expectation meaningful, and both loops can use it.

I want a helper rather than repeated blocks because the same three expectations are needed in several tests: the status, detail 8 and an empty `root`. Callers in loops keep their own `SCOPED_TRACE`, so a failure inside the helper still says which name or case was being read. The hostile loop loses no check by this, since the helper performs the same three comparisons on a harder starting state.

For names I also widen the list. Today the only control character is a tab, and both separators stand in the middle of a name. I add a line break, the character 0x1F, an embedded NUL, and separators at the front and at the end. The NUL name needs an explicit length of 3, because constructing `std::u16string` from `u"a\0b"` without a length would stop at `a` and produce a perfectly safe name. Each name also goes to `IsSafeEntryName` directly, so a failure shows whether the predicate or the reader is at fault.

The counterpart, `AcceptsOrdinaryNames`, calls only `IsSafeEntryName`. A reader that applied a stricter rule of its own, or damaged a non-ASCII name while loading it, would not be noticed there. Reading each name back from a file record and comparing it closes that gap, and the comment that says the names go straight to the predicate has to change with it.

The stored range deserves an exact boundary. With the entry layout of 12 bytes before the name and 50 after it, the root record takes 62 bytes and the record of `f` takes 64, so the data starts at 8 + 62 + 64 = 134. Three data bytes make the archive 137 bytes long. A range at 134 with size 3 ends at 137 and must be accepted. A range at 134 with size 4, or at 135 with size 3, ends at 138 and must be refused. I compute the start from the record sizes instead of writing 134 into the test, and I run the check for files and for accounted entries alike. `HostileArchives` probably already holds ranges that lie further out, and those can stay as they are.

Child counts have a similar gap. The existing test uses 65536, which is 0x010000, so its two lower count bytes are both zero and say nothing about their mutual order. A count of 258 is 0x000102. A reader that took the bytes in reverse would look for 0x020100, or 131328, children and run out of table. With the same 258 records present, a count of 259 must fail because a child is missing, and a count of 257 must fail because a record is left over.

In the sibling test, only the file `f` carries child bytes that must be ignored. The reader's contract is that only a directory has descendants, so an accounted entry should behave like a file. I put one with the count 0x030201 at the end of the root. If that count were honoured, there would be no records left to satisfy it and the whole read would fail, so the success assertion already guards the rule. The comment listing the root's children has to include the new one.

The entry fields need a test with wide values. Times are 64-bit tick counts, and the attributes and decoded size have their own widths, so a reader that loaded only the low half of a time would still pass with values such as 1, 2 and 3. I use an accounted entry with attributes 0x80000021, three times above 32 bits and a decoded size of 0x1200000005. Its six stored bytes are the only data, so its offset must be the archive size minus 6, and the tree's total must be 6.

`ParseTocRecord` is declared as exposed for tests, and its promise about the cursor is worth checking directly. I parse a folder with two children followed by an inline record from a bare table. The cursor must stop after the folder's descendants, then at the end of the table, and a third call must fail because nothing is left. I pass depth 1, since these records stand for ordinary named children and not for the root, which has an empty name.

Direct parsing also makes truncation cheap to test thoroughly. A folder holding the file `abc` and an inline note with six bytes of data takes 64 + 68 + 26 = 158 bytes. Each length from 0 to 157 must be refused, and only 158 accepted. I copy each prefix into its own vector instead of passing a smaller length for the full one, so that a memory checker can notice a read past the cut. The sweep belongs at this level because the length 0 is then simply a record that is not there, and I need no assumption about how an archive with an empty table is classified.

Two smaller places follow the same idea. The 4096-byte inline case only checks that the read succeeds, so a reader that shortened the data would pass. Patterned content compared in full settles that, and a constant fill of 7 would be a poorer choice because it hides shifted bytes. The truncated-table case checks the status but not that `FormatDetail` is 0, which is what the reader promises for failures that go unreported. I add that, plus a bare eight-byte header whose length field is 0x01000000. If the top length byte were ignored, the length would read as 0 and the status would differ.

All of these expectations rest on the documented contract of the reader and on the layout constants, so they should hold for the reader as it stands. I leave the test names unchanged and use only the existing builders, `Record`, `Concat`, `WrapTable` and the archive writer. If one of the new boundaries fails when the suite is run, the reader should be compared with its contract before the expectation is touched.

@@ -14,6 +14,17 @@
 // Parses the whole vector into root and returns the status together with the version and totals.
 TocReadResult Read(const std::vector<uint8_t>& archive, YdTocNode& root) {
   return ReadArchiveToc(archive.data(), archive.size(), root);
+}
+
+// Expects the archive to be refused with detail 8. root starts with a stale child, so a refusal
+// that leaves old children behind fails here too.
+void ExpectInvalidTable(const std::vector<uint8_t>& archive) {
+  YdTocNode root;
+  root.children.push_back(std::make_shared<YdTocNode>());
+  const TocReadResult result = Read(archive, root);
+  EXPECT_EQ(result.status, TocStatus::kInvalidTable);
+  EXPECT_EQ(result.FormatDetail(), kDetailInvalidTable);
+  EXPECT_TRUE(root.children.empty());
 }
 
 TEST(TocReader, ParsesWriterOutputWithAllFields) {
@@ -64,6 +75,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.inlineData.Data()), 6), "inline");
 }
 
+// Small values would survive a reader that drops the upper half of a field, so the times and the
+// decoded size here need more than 32 bits and the attributes use their highest bit.
+TEST(TocReader, KeepsFullWidthFieldsOfAccountedEntries) {
+  const YdEntryTimes times = {0x01DA3C5E7F102030u, 0x01DB4D6F80213141u, 0x01DC5E7091324252u};
+  YdArchiveWriter writer;
+  writer.AddStoredEntry(writer.Root(), kTocAccounted, u"extra", 0x80000021u, times, Bytes("stored"),
+                        0x1200000005u, kConverterZlib);
+  const auto archive = writer.Finish();
+
+  YdTocNode root;
+  ASSERT_TRUE(Read(archive, root).ok());
+  ASSERT_EQ(root.children.size(), 1u);
+  const YdTocNode& extra = *root.children[0];
+  EXPECT_EQ(extra.type, kTocAccounted);
+  EXPECT_EQ(extra.attributes, 0x80000021u);
+  EXPECT_EQ(extra.creationTime, times.creation);
+  EXPECT_EQ(extra.lastAccessTime, times.lastAccess);
+  EXPECT_EQ(extra.lastWriteTime, times.lastWrite);
+  EXPECT_EQ(extra.decodedSize, 0x1200000005u);
+  EXPECT_EQ(extra.converter, kConverterZlib);
+  EXPECT_EQ(extra.storedSize, 6u);
+  EXPECT_EQ(extra.dataOffset, archive.size() - 6);
+  EXPECT_EQ(root.TotalStoredSize(), 6u);
+}
+
 // Overwrites the three magic bytes with arbitrary values at version 0, and the reader still
 // accepts the table.
 TEST(TocReader, AcceptsVersionZeroAndAnyMagic) {
@@ -77,6 +113,20 @@
   EXPECT_EQ(result.version, 0);
 }
 
+// 0x000102 children show the order of the two lower count bytes: read in reverse, the count would
+// be 0x020100 and the table would run out.
+TEST(TocReader, ChildCountMustMatchTheRecordsPresent) {
+  const std::vector<uint8_t> child = Record(kTocInline, u"x");
+  std::vector<uint8_t> children;
+  for (int i = 0; i < 0x0102; ++i) children.insert(children.end(), child.begin(), child.end());
+  YdTocNode root;
+  ASSERT_TRUE(Read(WrapTable(Concat({Record(kTocDirectory, u"", 0x0102), children})), root).ok());
+  EXPECT_EQ(root.children.size(), 0x0102u);
+  // One more than present runs out of table, one less leaves a record over.
+  ExpectInvalidTable(WrapTable(Concat({Record(kTocDirectory, u"", 0x0103), children})));
+  ExpectInvalidTable(WrapTable(Concat({Record(kTocDirectory, u"", 0x0101), children})));
+}
+
 TEST(TocReader, ChildCountIsBigEndianAndMayExceed65535) {
   // 65536 empty inline children keep the table small enough for a test.
   const uint32_t count = 65536;
@@ -93,13 +143,16 @@
 
 TEST(TocReader, EmptyDirectoryIsFollowedByItsSiblingAndFilesIgnoreChildBytes) {
   // If f's child count 0x030201 were honored, the records after it would become its children.
-  // Instead the root gets empty, f and d, with i under d.
-  const auto table = Concat({Record(kTocDirectory, u"", 3), Record(kTocDirectory, u"empty", 0),
+  // Instead the root gets empty, f, d and p, with i under d. The accounted entry p comes last, so
+  // honoring its count would run past the table.
+  const auto table = Concat({Record(kTocDirectory, u"", 4), Record(kTocDirectory, u"empty", 0),
                              Record(kTocFile, u"f", /*children=*/0x030201), Record(kTocDirectory, u"d", 1),
-                             Record(kTocInline, u"i")});
+                             Record(kTocInline, u"i"), Record(kTocAccounted, u"p", /*children=*/0x030201)});
   YdTocNode root;
   ASSERT_TRUE(Read(WrapTable(table), root).ok());
-  ASSERT_EQ(root.children.size(), 3u);
+  ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(root.children[3]->type, kTocAccounted);
+  EXPECT_TRUE(root.children[3]->children.empty());
   EXPECT_TRUE(root.children[0]->children.empty());
   EXPECT_EQ(root.children[1]->type, kTocFile);
   EXPECT_TRUE(root.children[1]->children.empty());
@@ -110,8 +163,13 @@
 TEST(TocReader, InlineDataLimitIs4096Bytes) {
   YdTocNode root;
   YdArchiveWriter fits;
-  fits.AddInline(fits.Root(), u"max", std::vector<uint8_t>(4096, 7));
-  EXPECT_TRUE(Read(fits.Finish(), root).ok());
+  const auto content = PatternBytes(4096);
+  fits.AddInline(fits.Root(), u"max", content);
+  ASSERT_TRUE(Read(fits.Finish(), root).ok());
+  ASSERT_EQ(root.children.size(), 1u);
+  const uint8_t* kept = root.children[0]->inlineData.Data();
+  ASSERT_EQ(root.children[0]->inlineData.Length(), 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4096), content);
 
   YdArchiveWriter over;
   over.AddInline(over.Root(), u"over", std::vector<uint8_t>(4097, 7));
@@ -141,6 +199,11 @@
   auto truncated = WrapTable(Record(kTocDirectory, u""));
   truncated.pop_back();
   EXPECT_EQ(Read(truncated, root).status, TocStatus::kTableTruncated);
+  EXPECT_EQ(Read(truncated, root).FormatDetail(), 0);
+  // A bare header is long enough to be read. Its table length 0x01000000 has only the highest byte
+  // set.
+  const std::vector<uint8_t> header_only = {'Y', 'D', 'Z', 1, 0, 0, 0, 1};
+  EXPECT_EQ(Read(header_only, root).status, TocStatus::kTableTruncated);
   EXPECT_EQ(ReadArchiveToc(nullptr, 0, root).status, TocStatus::kTooShort);
 }
 
@@ -205,12 +268,59 @@
 TEST(TocReader, RejectsHostileTablesWithDetail8) {
   for (const HostileCase& c : HostileArchives()) {
     SCOPED_TRACE(c.what);
+    ExpectInvalidTable(c.archive);
+  }
+}
+
+TEST(TocReader, StoredRangeMayReachTheLastByteButNotPastIt) {
+  // The three data bytes start behind the header, the root record and the record of f.
+  const uint64_t start = kYdzHeaderSize + Record(kTocDirectory, u"").size() + Record(kTocFile, u"f").size();
+  for (int type : {kTocFile, kTocAccounted}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto with_range = [&](uint64_t offset, uint64_t stored) {
+      return WrapTable(Concat({Record(kTocDirectory, u"", 1), Record(type, u"f", 0, offset, stored)}), 1,
+                       Bytes("abc"));
+    };
+    const auto exact = with_range(start, 3);
+    ASSERT_EQ(exact.size(), start + 3);
     YdTocNode root;
-    const TocReadResult result = Read(c.archive, root);
-    EXPECT_EQ(result.status, TocStatus::kInvalidTable);
-    EXPECT_EQ(result.FormatDetail(), kDetailInvalidTable);
-    // A refused table must leave root with no children.
-    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(Read(exact, root).ok());
+    ExpectInvalidTable(with_range(start, 4));
+    ExpectInvalidTable(with_range(start + 1, 3));
+  }
+}
+
+// Parses sibling records straight from a table that has neither header nor root.
+TEST(TocReader, ParseTocRecordAdvancesPastTheRecordAndItsDescendants) {
+  const auto folder = Concat({Record(kTocDirectory, u"d", 2), Record(kTocFile, u"a"), Record(kTocInline, u"b")});
+  const auto table = Concat({folder, Record(kTocInline, u"n")});
+  size_t cursor = 0;
+  YdTocNode first;
+  ASSERT_TRUE(ParseTocRecord(table.data(), table.size(), cursor, first, table.size(), 1));
+  EXPECT_EQ(cursor, folder.size());
+  ASSERT_EQ(first.children.size(), 2u);
+  EXPECT_EQ(first.children[1]->name, u"b");
+  YdTocNode second;
+  ASSERT_TRUE(ParseTocRecord(table.data(), table.size(), cursor, second, table.size(), 1));
+  EXPECT_EQ(cursor, table.size());
+  EXPECT_EQ(second.name, u"n");
+  // Nothing is left to parse.
+  YdTocNode third;
+  EXPECT_FALSE(ParseTocRecord(table.data(), table.size(), cursor, third, table.size(), 1));
+}
+
+// The cuts fall into the head, the name and the tail of entries and into the inline record.
+TEST(TocReader, ParseTocRecordRefusesEveryShorterTable) {
+  YdArchiveWriter writer;
+  auto table = Concat({Record(kTocDirectory, u"d", 2), Record(kTocFile, u"abc")});
+  AppendTocRecord(table, writer.AddInline(writer.Root(), u"note", Bytes("inline")));
+  for (size_t length = 0; length <= table.size(); ++length) {
+    SCOPED_TRACE("table length " + std::to_string(length));
+    // A copy of exactly this length lets a memory checker notice a read past the cut.
+    const std::vector<uint8_t> cut(table.begin(), table.begin() + static_cast<long>(length));
+    size_t cursor = 0;
+    YdTocNode node;
+    EXPECT_EQ(ParseTocRecord(cut.data(), cut.size(), cursor, node, table.size(), 1), length == table.size());
   }
 }
 
@@ -225,31 +335,43 @@
 }
 
 TEST(TocReader, RejectsUnsafeNamesForEveryRecordType) {
-  // Covers empty and dot names, both separators, drive and stream colons, a tab and a trailing dot
-  // or blank. It also covers device names bare, in lower case, with an extension, with two
-  // extensions, and with a blank before the extension.
+  // Covers empty and dot names, both separators in several positions, drive and stream colons,
+  // control characters and a trailing dot or blank. It also covers device names bare, in lower
+  // case, with an extension, with two extensions, and with a blank before the extension.
   const std::u16string bad[] = {u"", u".", u"..", u"a\\b", u"a/b", u"c:", u"x:stream", std::u16string(u"tab\tname"),
                                 u"dot.", u"blank ", u"CON", u"con", u"Con.txt", u"nul.tar.gz", u"aux", u"PRN",
-                                u"COM1", u"com9.log", u"LPT5", u"lpt1.x", u"CON .txt"};
+                                u"COM1", u"com9.log", u"LPT5", u"lpt1.x", u"CON .txt",
+                                u"\\a", u"/a", u"a\\", u"a/", u"line\nbreak", u"unit\x1f",
+                                std::u16string(u"a\0b", 3)};
+  // The same records are accepted with a safe name, so it is the name that is refused below.
+  for (int type : {kTocDirectory, kTocFile, kTocAccounted, kTocInline}) {
+    SCOPED_TRACE("safe name, type " + std::to_string(type));
+    YdTocNode root;
+    EXPECT_TRUE(Read(WrapTable(Concat({Record(kTocDirectory, u"", 1), Record(type, u"ok")})), root).ok());
+  }
   for (const auto& name : bad) {
+    EXPECT_FALSE(IsSafeEntryName(name)) << std::string(name.begin(), name.end());
     // Each name must be refused under all four record types, not only for files.
     for (int type : {kTocDirectory, kTocFile, kTocAccounted, kTocInline}) {
       SCOPED_TRACE(std::string(name.begin(), name.end()) + " type " + std::to_string(type));
-      YdTocNode root;
-      const auto archive = WrapTable(Concat({Record(kTocDirectory, u"", 1), Record(type, name)}));
-      EXPECT_EQ(Read(archive, root).status, TocStatus::kInvalidTable);
+      ExpectInvalidTable(WrapTable(Concat({Record(kTocDirectory, u"", 1), Record(type, name)})));
     }
   }
 }
 
 TEST(TocReader, AcceptsOrdinaryNames) {
-  // These go straight to IsSafeEntryName. COM0 and COM10 pass where COM1 and com9 are refused, and
-  // CONSOLE.txt and nul_file pass because no device name makes up the whole part before the first
-  // dot.
+  // Each name goes to IsSafeEntryName and then through the reader, which must return it unchanged.
+  // COM0 and COM10 pass where COM1 and com9 are refused, and CONSOLE.txt and nul_file pass because
+  // no device name makes up the whole part before the first dot.
   const std::u16string good[] = {u"a", u"...a", u".hidden", u"COM0", u"COM10", u"LPT", u"CONSOLE.txt",
                                  u"nul_file", u"x y", u"\u7f51\u7edc.dll", u"a.b.c"};
   for (const auto& name : good) {
-    EXPECT_TRUE(IsSafeEntryName(name)) << std::string(name.begin(), name.end());
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_TRUE(IsSafeEntryName(name));
+    YdTocNode root;
+    ASSERT_TRUE(Read(WrapTable(Concat({Record(kTocDirectory, u"", 1), Record(kTocFile, name)})), root).ok());
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->name, name);
   }
 }
 
